The small dialogs give a skin little control over where their words go. The title is always centred, and the x of its skin position is ignored. The text is always centred line by line in a box as large as the whole dialog, so any text position other than the corner pushes that box past the dialog's edge and moves the centre line. Let skins set "align" on the dialog type's title, and "align", "valign" and "dimensions" on the text. The dialog type may supply defaults for the text's two alignments. Skins without these attributes must look as they do today.

The constructor of ModalScreenWithText fixes most of the layout in code. For the title it reads skin.position(type_node + "/title") but uses only y, and x is always half the difference between the dialog's width and the title's. For the text it takes the position from the dialog node, then calls set_line_alignment(1) and gives the spot the dimensions of the whole control. A skin author can move the text's corner, but cannot choose how the lines sit or how wide they may run.

The text box is the real weakness. Take a dialog of 400 by 300 whose text position is "20,60". The box is 400 wide and starts at 20, so it ends at 420, which is 20 pixels past the dialog's right edge. Its lines are centred on 220, while the dialog's middle is 200. With "dimensions" of "360,180" on the text node, the box runs from 20 to 380 and its lines are centred on 200. The wrapping width also becomes 360, so long lines break inside the dialog.

I could shrink the default box by the text's position instead, which would need no new attribute. That would change the wrapping and the centre line of each dialog whose text has an x other than 0, and existing skins have probably been tuned around the present box. An explicit size leaves those dialogs alone. Skin::dimensions gives (0, 0) unless it finds exactly two numbers, so I treat a side that is not positive as unset and use the dialog's side for it. This also lets an author write "0,180" to limit only the height.

For the title I read "align" from the type node, because its position already comes from there and the two belong together. "left" makes the skin's x the left edge. "right" makes it the right edge, which matches what Control::apply_align documents for controls. Any other value, including a missing one, keeps the centring formula. With a title 150 wide in a dialog 400 wide, the present code gives x = 125 whatever the skin says. Under the new code "left" with a position of "20,12" gives 20, "right" with "380,12" gives 230, and no "align" still gives 125. The measured size of a StringSpot includes its margins, so these edges are those of the spot and the letters start slightly further in.

For the text's two alignments I look at the dialog's own text node first and then at the type's. The text's position and box differ from dialog to dialog, but a preference such as left-aligned paragraphs usually belongs to a whole type. One dialog can still override it. The box itself comes only from the dialog's node, next to the position it depends on.

TextSpot numbers its line alignments 0 for none, 1 for centred and 2 for right. At 0 the block alignment decides, so "left" has to set the block alignment to 0 as well; otherwise it would rely on the spot's initial state. Anything other than "left" or "right" gives 1, which is the value passed today. I call set_vertical_alignment only when a "valign" is present, so a dialog without one keeps whatever the spot starts with. "center" and "bottom" map to 1 and 2, and any other value means top.

The alignments are read with Skin::attribute, which returns an empty string for an absent value and does not throw. It is a plain lookup, so a run-time property does not override an alignment, whereas the box goes through the layout getter and does honour an edited property. I think that is acceptable, since the on-screen editor deals in rectangles. One thing still has to be checked in the skin files: a text or title node that already carries one of these attributes, ignored until now, would start to take effect.

Nothing changes for callers. The pause, break, mission-failed and confirmation screens all reach this constructor with a system and a node name, and both parameters stay as they are. The dialog's size is now read once and used for both the title and the text box, and the comments on which node supplies what have to mention the new attributes.

A test should first pin the defaults: without the attributes, the title is centred, line_alignment() is 1 and the text's dimensions equal the control's. It should then check both edges of the title, a text box with two positive sides and one with a zero width, and a dialog whose "align" differs from its type's.

@@ -1,4 +1,6 @@
-// The dialog base's title and text from the skin, and the yes-or-no questions.
+// The dialog base's title and text from the skin, and the yes-or-no questions. Optional skin
+// attributes lay out the words: "align" on the type's title; "align", "valign" and "dimensions"
+// on the text.
 #include "gui/flow/modal_screen_with_text.hpp"
 
 #include "gui/flow/screen_system.hpp"
@@ -10,11 +12,35 @@
 namespace {
 
 // Builds the small dialogs from two skin nodes: the dialog's own gives the words, the text's
-// position and the buttons, while the type node worked out here gives fonts, colours and the
-// title's height, so a type "small" leads to "menu/dialogs/small". ConfirmationScreen adds the two
-// answers, sending clicks through the same handlers as the keys, and ConfirmCloseGameScreen only
-// supplies its node.
+// position and box and the buttons, while the type node worked out here gives fonts, colours, the
+// title's place and the text's default alignments, so a type "small" leads to "menu/dialogs/small".
+// ConfirmationScreen adds the two answers, sending clicks through the same handlers as the keys,
+// and ConfirmCloseGameScreen only supplies its node.
 std::string dialog_node(const std::string& name) { return "menu/dialogs/" + lyra::skin().get_string(name, "type"); }
+
+// "left" and "right" make the skin's x that edge of the title; anything else centres it.
+int title_x(const std::string& align, int skin_x, int title_width, int dialog_width) {
+    if (align == "left") return skin_x;
+    if (align == "right") return skin_x - title_width;
+    return (dialog_width - title_width) / 2;
+}
+
+// The attribute of the dialog's own text node, else of its type's; empty when neither has it.
+std::string text_attribute(const std::string& name, const std::string& type_node, const std::string& attribute) {
+    const std::string own = lyra::skin().attribute(name + "/text", attribute);
+    return own.empty() ? lyra::skin().attribute(type_node + "/text", attribute) : own;
+}
+
+// The alignments as TextSpot numbers them: lines are centred and the block is at the top unless
+// the skin's word says otherwise.
+int line_alignment_of(const std::string& align) { return align == "left" ? 0 : align == "right" ? 2 : 1; }
+int vertical_alignment_of(const std::string& align) { return align == "center" ? 1 : align == "bottom" ? 2 : 0; }
+
+// The text's box; a side the skin leaves out or gives as 0 is the dialog's.
+math::Dimensions2<int> text_box(const std::string& node, math::Dimensions2<int> dialog_size) {
+    const math::Dimensions2<int> box = lyra::skin().dimensions(node);
+    return {box.width > 0 ? box.width : dialog_size.width, box.height > 0 ? box.height : dialog_size.height};
+}
 
 }  // namespace
 
@@ -24,23 +50,30 @@
     : BasicModalScreen(system, dialog_node(name)) {
     lyra::Skin& skin = lyra::skin();
     const std::string type_node = dialog_node(name);
-    const int width = control()->dimensions().width;
+    const math::Dimensions2<int> size = control()->dimensions();
 
     title_.set_font(skin.font_by_id(type_node + "/title/font"));
     title_.set_text(skin.text(name + "/@title"));
     title_.set_color(skin.color(type_node + "/title"));
     const math::Dimensions2<int> title_size = title_.text_size();
-    // Only y comes from the skin. The title is centred by its measured width, so font and text
-    // must be set first: a 150 wide title in a 400 wide dialog starts at 125.
-    title_.set_position({(width - title_size.width) / 2, skin.position(type_node + "/title").y});
+    // Without an "align" only y comes from the skin. The title is placed by its measured width, so
+    // font and text must be set first: centred, a 150 wide title in a 400 wide dialog starts at 125.
+    const math::Point2<int> title_position = skin.position(type_node + "/title");
+    const std::string title_align = skin.attribute(type_node + "/title", "align");
+    title_.set_position({title_x(title_align, title_position.x, title_size.width, size.width), title_position.y});
     title_.set_dimensions(title_size);
 
     text_.set_font(skin.font_by_id(type_node + "/text/font"));
     text_.set_text(skin.text(name + "/@text"));
     text_.set_color(skin.color(type_node + "/text"));
     text_.set_position(skin.position(name + "/text"));
-    text_.set_line_alignment(1);
-    text_.set_dimensions(control()->dimensions());
+    const int line_alignment = line_alignment_of(text_attribute(name, type_node, "align"));
+    text_.set_line_alignment(line_alignment);
+    // At 0 the block's alignment decides, so that has to be left as well.
+    if (line_alignment == 0) text_.set_block_alignment(0);
+    const std::string valign = text_attribute(name, type_node, "valign");
+    if (!valign.empty()) text_.set_vertical_alignment(vertical_alignment_of(valign));
+    text_.set_dimensions(text_box(name + "/text", size));
 }
 
 ModalScreenWithText::~ModalScreenWithText() = default;
